The tests for samples coloured by a column hide little more than a single named group and the "other" entry, and they mostly check one answer at a time. Please cover the remaining situations: the group of empty cells hidden, several or all groups hidden, a hidden name that the chosen column does not have, and hidden names left over when colouring is off. In these views the discs, the row colours, the legend counts and the symbol found under a point must agree on which samples are shown. The density counts and the "other" entry need matching checks. No existing check may get weaker.

The engine answers the question of which samples are shown in several ways. A drawing records discs, SampleColour and ColoursFor give a row's colour, Legend marks entries as hidden, and SymbolAt finds a symbol under a point. If two of these disagree, a user clicks on empty space and selects a sample, or sees a disc that cannot be clicked. Hidden groups are where such a disagreement is most likely, because each path has to leave the same rows out.

The first grouped test already contains the strongest check of the drawing. It walks the four faces and six rows, reads each centre from plot.Table.SamplePoints, and compares the position and colour of every disc in drawing order. However, it assumes that all six rows are drawn: it asserts 24 discs and advances k for every row. Its colours are plain Rgb arrays, so a row without a colour cannot even be written down.

That makes the loop unusable for any view that hides something, although the comparison it does is exactly what such a view needs. I therefore move the loop into the fixture as ExpectShows and let the expected colours be optional. A row with no value is a row whose group is hidden. The first test keeps its three cases and calls the helper.

The alternative is to copy the loop into a new test and skip the hidden rows there. That leaves two versions of the drawing order to maintain, and the first test would still say nothing about what SymbolAt or the legend answers. With one helper, the original cases gain those checks too.

Nothing from the old loop is lost. With six colours given, the expected list holds 6 times 4, that is 24 symbols, and the number of discs must equal it. The left edge x1 and the bottom edge y2 are still compared with the centre minus and plus the radius, which is 12 for the selected row and 6 for the others. The selected row must still be red, and the column still appears in a failure through SCOPED_TRACE.

The helper then asks the engine about single rows. SampleColour must return the expected optional, including for the selected row, because its contract ignores the highlight. ColoursFor must be null exactly when ColourBy is 0; otherwise its colour for index row - 1 must match as well. The counts of the legend entries that are not hidden must add up to the number of shown rows, or to 0 when there is no grouping.

Hit testing needs more care. It is tempting to expect a hidden sample's centre to give row 0 and a shown sample's centre to give its own row. Neither holds in general, since discs of neighbouring samples can overlap and a selected symbol has twice the radius. The engine promises the symbol drawn last among those that cover the point, so the helper works out that same answer from the expected list, searching it from the back with the squared distance. Row 0 is expected only when no shown disc covers the point.

Take column 5 with the empty key hidden. Row 5 is the one with no note, so five rows remain and the new check expects 20 discs. SampleColour for row 5 must be empty, and the legend entries still shown must count 5. The old loop would stop at its assertion of 24 for this view, so it could never have been used for it.

Now take the same column with "", "basalt" and "peridotite" all hidden and row 1 selected. The expected list is empty, so there must be no disc, not even a red one for the selected row, and SymbolAt must return row 0 at each of the 24 centres. This is the extreme case in which a highlight that ignores hidden groups would show itself at once.

Two further cases concern names that have nothing to hide. With column 6 and "basalt" hidden, no group has that key, so all six rows keep their colours. With ColourBy at 0 and "basalt" still in HiddenGroups, there is no grouping at all, so every row is blue apart from the highlight on row 4. The second case matters because a view can plausibly keep its hidden names when the user turns colouring off.

I run all seven cases on one loaded table instead of loading it again for each. The engine keeps the row colours per grouping and hidden groups, so views that follow one another are what would expose a stale set. The case with nothing hidden comes straight after the one with everything hidden for that reason, and the column changes from 5 to 6 to 0 along the way.

The density view counts cells instead of drawing discs, so it gets its checks in its own test, where the total lambda already adds up a field. That test ends with no hidden groups and a total of 24. I continue from there: with all three groups hidden the total must be 0 and the polygon list empty, since only cells holding at least one sample are drawn. Setting ColourBy to 0 with the names still in place must bring the total back to 24.

The test with 5000 distinct values hides the "other" entry but looks only at the number of discs. I add a count of the rows that SampleColour still gives a colour, which must equal the size of kGroupPalette. Every row there has the same four numbers, so all the samples lie at one point, and SymbolAt must find the last row that still has a colour. I take that row from the loop and do not hard-code it, because all the groups have one sample each and I do not want this test to fix how such ties are broken. ExpectShows would be a poor fit here, as its search grows with the square of the number of rows.

Only tests change, and each expectation rests on what the engine's declarations promise or on what the existing cases already establish. One point still has to be checked by running them: in the case without a grouping, the helper reads the blue of the discs from the brush recorded after firstSymbolOp. The symbols probably always record their own brush there, because the layers before them have no reason to leave a blue one.

@@ -54,6 +54,50 @@
     return DiscsOf(*plot.Picture.Content(), d.firstSymbolOp);
   }
 
+  // The colour each row is to have, row r at r - 1: none when its group is hidden.
+  using RowColours = std::vector<std::optional<Rgb>>;
+  // Draws `view` (at the medium symbol size) and expects its discs, the rows' colours, the legend's
+  // counts and the symbols found all to show the samples `colours` gives a colour, and no others.
+  void ExpectShows(const ViewState& view, const RowColours& colours) {
+    const std::vector<PlacedDisc> discs = Draw(view);
+    const auto rows = static_cast<int32_t>(colours.size());
+    std::vector<SymbolHit> shown;  // in drawing order
+    for (int face = 1; face <= 4; ++face)
+      for (int32_t row = 1; row <= rows; ++row) {
+        const Point p = plot.Table.SamplePoints[row][face];
+        if (colours[row - 1]) shown.push_back({row, face, p, row == view.SelectedSample ? 12 : 6});
+      }
+    ASSERT_EQ(discs.size(), shown.size());
+    for (size_t k = 0; k < discs.size(); ++k) {
+      const SymbolHit& s = shown[k];
+      EXPECT_EQ(discs[k].box.x1, s.centre.x - s.radius) << "face " << s.face << " row " << s.row;
+      EXPECT_EQ(discs[k].box.y2, s.centre.y + s.radius) << "face " << s.face << " row " << s.row;
+      const Rgb want = s.row == view.SelectedSample ? kRed : *colours[s.row - 1];
+      EXPECT_EQ(discs[k].colour, want) << "face " << s.face << " row " << s.row;
+    }
+    const std::shared_ptr<const DiscColours> ofRows = plot.ColoursFor(view);
+    ASSERT_EQ(ofRows != nullptr, view.ColourBy != 0);
+    for (int32_t row = 1; row <= rows; ++row) {
+      EXPECT_EQ(plot.SampleColour(view, row), colours[row - 1]) << "row " << row;
+      if (!ofRows) continue;
+      const Rgb* colour = ofRows->Of(row - 1);
+      EXPECT_EQ(colour ? std::optional<Rgb>(*colour) : std::nullopt, colours[row - 1]) << "row " << row;
+    }
+    int32_t counted = 0;
+    for (const LegendEntry& e : plot.Legend(view)) counted += e.hidden ? 0 : e.count;
+    EXPECT_EQ(counted, view.ColourBy == 0 ? 0 : static_cast<int32_t>(shown.size() / 4));
+    // At every sample's centres, shown or not: the last drawn of the discs over that point, if any.
+    for (int face = 1; face <= 4; ++face)
+      for (int32_t row = 1; row <= rows; ++row) {
+        const Point p = plot.Table.SamplePoints[row][face];
+        const auto top = std::find_if(shown.rbegin(), shown.rend(), [&](const SymbolHit& s) {
+          const int64_t dx = s.centre.x - p.x, dy = s.centre.y - p.y;
+          return dx * dx + dy * dy <= s.radius * s.radius;
+        });
+        EXPECT_EQ(plot.SymbolAt(p.x, p.y).row, top == shown.rend() ? 0 : top->row) << "face " << face << " row " << row;
+      }
+  }
+
   testing::FixedAdvance metrics{20};
   SurfaceEnvironment env;
   Plot plot;
@@ -62,29 +106,19 @@
 TEST_F(GroupedDrawing, EachDiscTakesItsGroupsColourInTheDesignsOrderAndTheHighlightStaysRedAtDoubleSize) {
   LoadSuites();
   const Rgb peridotite = kGroupPalette[0], basalt = kGroupPalette[1], empty = kGroupPalette[2];
-  const Rgb byNote[] = {peridotite, basalt, peridotite, basalt, empty, peridotite};
-  const Rgb byField6[] = {kGroupPalette[0], kGroupPalette[1], kGroupPalette[0], kGroupPalette[0], kGroupPalette[2],
-                          kGroupPalette[1]};
+  const RowColours byNote = {peridotite, basalt, peridotite, basalt, empty, peridotite};
+  const RowColours byField6 = {kGroupPalette[0], kGroupPalette[1], kGroupPalette[0],
+                               kGroupPalette[0], kGroupPalette[2], kGroupPalette[1]};
   struct Case {
     int32_t column, selected;
-    const Rgb* colours;
+    const RowColours& colours;
   } cases[] = {{5, 0, byNote}, {5, 4, byNote}, {6, 2, byField6}};
   for (const Case& c : cases) {
     ViewState view;
     view.ColourBy = c.column;
     view.SelectedSample = c.selected;
-    const std::vector<PlacedDisc> discs = Draw(view);
-    ASSERT_EQ(discs.size(), 24u) << c.column;
-    size_t k = 0;
-    for (int face = 1; face <= 4; ++face)
-      for (int32_t row = 1; row <= 6; ++row, ++k) {
-        const Point p = plot.Table.SamplePoints[row][face];
-        const int32_t r = row == c.selected ? 12 : 6;
-        EXPECT_EQ(discs[k].box.x1, p.x - r) << "face " << face << " row " << row;
-        EXPECT_EQ(discs[k].box.y2, p.y + r) << "face " << face << " row " << row;
-        const Rgb want = row == c.selected ? kRed : c.colours[row - 1];
-        EXPECT_EQ(discs[k].colour, want) << "column " << c.column << " face " << face << " row " << row;
-      }
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    ExpectShows(view, c.colours);
   }
 }
 
@@ -114,6 +148,34 @@
   EXPECT_EQ(plot.LegendEntryAt(peridotite.x, peridotite.y), -1);
 }
 
+TEST_F(GroupedDrawing, WhicheverGroupsAreHiddenTheOthersKeepTheirColoursAndEveryAnswerAgrees) {
+  LoadSuites();
+  const Rgb first = kGroupPalette[0], second = kGroupPalette[1], third = kGroupPalette[2];
+  const auto none = std::nullopt;
+  // One after the other on one table: nothing of an earlier case's hidden groups may remain.
+  const struct {
+    int32_t column, selected;
+    std::vector<std::string> hidden;
+    RowColours colours;
+  } cases[] = {
+      {5, 0, {""}, {first, second, first, second, none, first}},  // the empty note
+      {5, 6, {"", "basalt"}, {first, none, first, none, none, first}},
+      {5, 1, {"", "basalt", "peridotite"}, RowColours(6)},
+      {5, 3, {}, {first, second, first, second, third, first}},
+      {6, 3, {"B"}, {first, none, first, first, third, none}},
+      {6, 0, {"basalt"}, {first, second, first, first, third, second}},  // no group of this field
+      {0, 4, {"basalt"}, RowColours(6, kBlue)},                          // no grouping, no groups to hide
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", " + std::to_string(c.hidden.size()) + " hidden");
+    ViewState view;
+    view.ColourBy = c.column;
+    view.SelectedSample = c.selected;
+    view.HiddenGroups = c.hidden;
+    ExpectShows(view, c.colours);
+  }
+}
+
 TEST_F(GroupedDrawing, TheDensityViewCountsOnlyTheShownGroupsAtEveryMagnification) {
   LoadSuites();
   auto total = [](const DensityField& field) {
@@ -143,6 +205,12 @@
   EXPECT_EQ(plot.ShownDensity(view, 64, {900, 900, 1000, 1000})->field.divisions, 25 * 64);
   view.HiddenGroups.clear();
   EXPECT_EQ(total(plot.ShownDensity(view, 2, {0, 0, 2000, 2000})->field), 24u);
+  // With every group hidden there is no cell to paint; without a grouping the names hide nothing.
+  view.HiddenGroups = {"", "basalt", "peridotite"};
+  EXPECT_EQ(total(plot.Density(view).field), 0u);
+  EXPECT_TRUE(plot.Density(view).polygons.empty());
+  view.ColourBy = 0;
+  EXPECT_EQ(total(plot.Density(view).field), 24u);
 }
 
 TEST_F(GroupedDrawing, AMagnifiedCellHasOneColourWhateverRegionWasCounted) {
@@ -265,6 +333,16 @@
   // Hiding "other" hides every sample in it.
   view.HiddenGroups = {kOtherGroupKey};
   EXPECT_EQ(Draw(view).size(), 4 * std::size(kGroupPalette));
+  int32_t coloured = 0, last = 0;
+  for (int32_t row = 1; row <= 5000; ++row)
+    if (plot.SampleColour(view, row)) {
+      ++coloured;
+      last = row;
+    }
+  EXPECT_EQ(coloured, static_cast<int32_t>(std::size(kGroupPalette)));
+  // All the samples lie at one point: the one found there is the last still drawn.
+  const Point p = plot.Table.SamplePoints[1][1];
+  EXPECT_EQ(plot.SymbolAt(p.x, p.y).row, last);
 }
 
 TEST_F(GroupedDrawing, FieldsAreCountedOnceAndAnEmptyFieldIsItsOwnGroup) {
